The throat ring tests judge the ring mostly through the torsion flow that the weld check reports. The two functions that produce the ring, the outline drawn for a profile and the area left when that outline moves inward, also make promises of their own, and these go largely untested: either orientation, a dropped edge, a pinched ring, an offset of zero, below zero or not a number, a web thinner than twice the offset, and families with no outline. Please pin these down with shapes worked out by hand. Check the outlines drawn for typed and catalogue profiles directly too, so that a fault shows at its source. Keep every present check.

The tests reach the ring almost entirely through `Expect_Ring_Area`, which runs the whole weld check under a torsion of 1 kNm and works back from the reported flow to the enclosed area. That is the right end-to-end statement, but it is a long way from the two functions declared in `weldcheck/throat_ring.h`. `Profile_Outline_Ring` draws the contour and `Inward_Offset_Area` measures what is left of it after the move.

In the catalogue test neither function is called at all: the loop only compares the check's flow with `Midline_Area_By_Distance`. In the typed test `Inward_Offset_Area` is called once per throat, on a ring in whatever orientation the outline has, and `Profile_Outline_Ring` is checked only for its return value. A ring drawn clockwise or lying on its side would still enclose the right area and pass.

The header promises more than that. It accepts either orientation and both a point ring and two coordinate arrays. It returns 0 for a polygon that pinches away, for fewer than three corners, for no area and for an offset that is no number. It returns the polygon's own area for an offset of 0 or less. A thin part between thicker ones has to count against them. A regression in any of these would go unnoticed, or would surface only as a wrong utilisation.

I want the references to stay independent of the program, as the opening comment of the file insists. For bare polygons that is easy, because small shapes have closed forms. A rectangle of 40 by 10 moved in by 2 keeps 36 times 6, which is 216. A triangle with sides 30, 40 and 50 has an inradius of 10, so moved in by 2.5 it keeps 0.75² of its 600, which is 337.5.

The pinch cases matter because the naive formula fails there in a misleading way. Moved in by 6, the same rectangle gives 28 times -2, which is -56 and at least looks wrong. Moved in by 25 it gives -10 times -40, which is 400, a positive area that happens to equal the original one. The documented answer is 0 for both offsets, so I test both.

Dropped edges get a rectangle of 40 by 20 with a 1 mm chamfer at one corner. Its leg shrinks by (2 - √2) d. At an offset of 1 about 0.414 of it remains, and the area is 684 less half the square of that leg. At an offset of 3 the chamfer is gone, and the neighbours must meet in a sharp corner, giving 34 times 14, which is 476. This is the polygon version of a toe rounded less than the offset.

The opposite case is a chamfer in the root of an angle, where the leg grows by the same factor. The sharp 100 by 100 by 10 angle moved in by 2.5 gives 925, the figure the worked case already uses. With a root chamfer of 4 the leg becomes about 5.464, which adds about 14.93. Both chamfer cases need no arcs, so there is no chord error to allow for and the tolerance can be tight.

I run each hand-worked polygon at scales of 0.1, 1 and 10, with the area growing by the square. The header says the result is in the polygon's units, and the catalogue's own outlines are in cm while the check works in mm. A hidden assumption about size would show up here.

For the thin web I use a double-T 200 high, with flanges of 100 by 20 and a web of 4. At an offset of 1.5 nothing crosses, and 4640 - 792 · 1.5 + 4 · 1.5² gives 3461. At an offset of 3 the web's faces cross, and the header promises less than the two moved flanges enclose, which is 2 · 94 · 14 or 2632. I check that inequality and not an exact figure, since the inequality is what the contract commits to. It is also the side that matters for safety, because a larger enclosed area means a smaller flow.

One helper, `Expect_Offset_Area`, covers the ring as given, the same ring reversed, and the two-array overload, and it also holds the result to no more than the polygon's own area. Using it in the typed, catalogue and worked tests as well as on the hand polygons gives all of them the same coverage. The alternative is a separate orientation test on one shape, but real outlines with hundreds of short arc pieces are where an orientation slip is likelier to appear. The typed test makes three calls per throat where it makes one today, and with 256 pieces per quarter circle I expect that to remain cheap.

The drawn outline needs its own check. For typed shapes the closed form with d set to 0 is the outline's own area: the terms in d vanish from A - U d + 4 d² and the roundings keep their plain radii. So `Typed_Midline_Area` serves as the reference without a second formula, and its comment should say so. I compare it with a signed area, which also fixes the counter-clockwise direction. I also compare the extents with the width and height, and that catches an outline turned on its side whenever those two differ.

For catalogue profiles I draw the outline with 64 pieces per quarter circle, the same number that `Engine_Outline` uses, and compare the two areas. Then I move both inward and hold both to the area counted by distance. The present tolerance of 2e-4 stays, because the comment there ties it to the engine's 64 chords. When one of these lines fails beside the flow check, it says whether the outline, the move or the check itself is at fault. The channel and the angle of the worked test get the same direct comparison.

Refusals are the last gap. The typed test expects false for the tube and the flat bar, but it starts from an empty ring, so it cannot tell whether the function empties its output. I start from a ring that already holds three points, try the flat, round, hollow, box and trapezoid types, and expect false and an empty ring. For the drawn families I build a valid profile, see it drawn, then set its height to 0 and expect the same refusal.

All of this states documented behaviour, so nothing in the program should need to change. The present comparisons keep their tolerances, and the single offset comparison in the typed test becomes the first of the helper's three. The opening comment has to grow with the scope, because it describes only checks made through the Eurocode and DIN paths.

@@ -15,6 +15,11 @@
 // phi/2) beyond the circle of radius d. The Eurocode's check must give
 // back M_x from the flow it finds, by DIN 18800 the tube's and the flat
 // bar's ring likewise.
+//
+// The two functions that make the ring are held to their own word as well:
+// the area a moved polygon keeps, on shapes whose area is worked out by hand
+// (either orientation, edges that drop out, rings that pinch to nothing),
+// and the outline drawn for a profile, by its area, direction and extents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +82,8 @@
 
 // The closed form of a typed shape's midline area (mm²) at d: its sharp
 // outline's A - U d + 4 d², then each rounding as above. Round and flat
-// shapes: the tube's rounded rectangle, the bar's rectangle.
+// shapes: the tube's rounded rectangle, the bar's rectangle. At d = 0 it is
+// the area of the outline itself.
 double Typed_Midline_Area(const Shape& c, double d) {
     const double h = c.h, t_w = c.t_w, b = c.b, t = c.t_f, k = 1 - M_PI / 4;
     const double b_u = c.b_u > 0 ? c.b_u : b, t_u = c.t_u > 0 ? c.t_u : t;
@@ -112,6 +118,17 @@
     for (double* x : {&o.h, &o.b, &o.t_w, &o.t_f, &o.r_1, &o.r_2, &o.nominal_from_tip}) *x *= 10;
     EXPECT_EQ(Catalogue_Outline_Polygons(&o, 64, &rings), 1) << c.name;
     return rings.empty() ? Outline_Ring{} : rings[0];
+}
+
+// The area of the ring, above 0 where it runs counter-clockwise.
+double Signed_Area(const Outline_Ring& ring) {
+    double A = 0;
+    for (size_t k = 0; k < ring.size(); k++) {
+        const Outline_Point& p = ring[k];
+        const Outline_Point& q = ring[(k + 1) % ring.size()];
+        A += (p.y * q.z - q.y * p.z) / 2;
+    }
+    return A;
 }
 
 // Where the row at height z meets the points within d of the segment p q:
@@ -249,6 +266,37 @@
     else EXPECT_NEAR(Omega, 2 * A_m, 2 * A_m * tolerance);
 }
 
+// The ring moved in by d encloses A_m (within tolerance, a part of A_m),
+// whichever way round it runs and whether it comes as points or as two
+// arrays, and never more than it enclosed before.
+void Expect_Offset_Area(const Outline_Ring& ring, double d, double A_m, double tolerance) {
+    const double own = std::fabs(Signed_Area(ring));
+    const Outline_Ring reversed(ring.rbegin(), ring.rend());
+    std::vector<double> y, z;
+    for (const Outline_Point& p : ring) y.push_back(p.y), z.push_back(p.z);
+    const int n = static_cast<int>(ring.size());
+    for (const double area : {Inward_Offset_Area(ring, d), Inward_Offset_Area(reversed, d),
+                              Inward_Offset_Area(y.data(), z.data(), n, d)}) {
+        EXPECT_NEAR(area, A_m, tolerance * A_m);
+        EXPECT_LE(area, own * (1 + 1e-9));
+    }
+}
+
+// The ring is the outline of the typed shape: counter-clockwise, of the
+// closed form's area, as wide as its wider flange and as high as the shape.
+void Expect_Outline_Of(const Outline_Ring& ring, const Shape& c, double tolerance) {
+    ASSERT_GE(ring.size(), 6u) << Name_Of(c);
+    const double A = Typed_Midline_Area(c, 0);
+    EXPECT_NEAR(Signed_Area(ring), A, tolerance * A) << Name_Of(c);
+    double y_0 = HUGE_VAL, y_1 = -HUGE_VAL, z_0 = HUGE_VAL, z_1 = -HUGE_VAL;
+    for (const Outline_Point& p : ring) {
+        y_0 = std::min(y_0, p.y), y_1 = std::max(y_1, p.y);
+        z_0 = std::min(z_0, p.z), z_1 = std::max(z_1, p.z);
+    }
+    EXPECT_NEAR(y_1 - y_0, std::max(c.b, c.b_u), 1e-3) << Name_Of(c);
+    EXPECT_NEAR(z_1 - z_0, c.h, 1e-3) << Name_Of(c);
+}
+
 // The thinnest part of the profile (mm).
 double Thinnest(const Stahlprofil& p) {
     double t = p.t_w;
@@ -267,7 +315,8 @@
 // a), encloses Omega = 2 A_m with A_m the points at least a/2 inside the
 // engine's outline. The record's perimeter left a channel's flange tips and
 // an angle's leg ends out of A - U d + 4 d²: its ring was the larger by U
-// d, 2.9 % on a UPN 100 at a = 3.
+// d, 2.9 % on a UPN 100 at a = 3. The engine's outline and the one drawn
+// for the profile, each moved in by a/2, enclose that A_m too.
 TEST(ThroatRing, CatalogueRingsAreTheirOutlinesMovedInByHalfTheThroat) {
     const auto env = Catalogue_Data();
     const Shape shapes[] = {
@@ -284,17 +333,24 @@
         Stahlprofil p;
         ASSERT_NO_FATAL_FAILURE(Profile_Of(c, &p));
         const Outline_Ring ring = Engine_Outline(c);
+        Outline_Ring outline;
+        EXPECT_TRUE(Profile_Outline_Ring(p, 64, &outline)) << c.name;
+        EXPECT_NEAR(Signed_Area(outline), Signed_Area(ring), 2e-4 * Signed_Area(ring)) << c.name;
         for (const double a : Swept_Throats(Thinnest(p))) {
             SCOPED_TRACE(Name_Of(c) + ", a " + std::to_string(a));
+            const double A_m = Midline_Area_By_Distance(ring, a / 2);
             // The engine's arcs in 64 chords a quarter circle: within 2e-4.
-            Expect_Ring_Area(p, a, Midline_Area_By_Distance(ring, a / 2), 2e-4, false);
+            Expect_Offset_Area(ring, a / 2, A_m, 2e-4);
+            Expect_Offset_Area(outline, a / 2, A_m, 2e-4);
+            Expect_Ring_Area(p, a, A_m, 2e-4, false);
         }
     }
 }
 
 // The same typed in, welded (sharp) and rolled (root fillets r_1, toes
 // r_2; a toe rounded less than a/2 ends sharp), each at three scales: the
-// closed form of the outline above.
+// closed form of the outline above. The outline drawn for each of them has
+// the shape's own area and extents before it is moved.
 TEST(ThroatRing, TypedRingsAreTheirOutlinesMovedInByHalfTheThroat) {
     const Shape shapes[] = {
         {nullptr, 'D', PROFILTYP_I, 300, 7.1, 150, 10.7},
@@ -329,13 +385,13 @@
             const bool drawn = c.letter != 'R' && c.letter != 'F';  // the tube's and the bar's rings are rectangles
             Outline_Ring ring;
             EXPECT_EQ(Profile_Outline_Ring(p, 256, &ring), drawn);
+            EXPECT_EQ(ring.empty(), !drawn);
+            if (drawn) Expect_Outline_Of(ring, c, 2e-5);
             for (const double a : Swept_Throats(Thinnest(p))) {
                 SCOPED_TRACE(Name_Of(c) + ", a " + std::to_string(a));
                 const double A_m = Typed_Midline_Area(c, a / 2);
                 // The arcs in 256 chords a quarter circle: within 2e-5.
-                if (drawn) {
-                    EXPECT_NEAR(Inward_Offset_Area(ring, a / 2), A_m, 2e-5 * A_m);
-                }
+                if (drawn) Expect_Offset_Area(ring, a / 2, A_m, 2e-5);
                 Expect_Ring_Area(p, a, A_m, 2e-5, c.r_1 > 0 || c.r_2 > 0);
             }
         }
@@ -366,6 +422,9 @@
         const double A_m = c.shape.name ? Midline_Area_By_Distance(Engine_Outline(c.shape), c.a / 2)
                                         : 1900 - 400 * 2.5 + 4 * 2.5 * 2.5;
         EXPECT_NEAR(A_m, c.A_m, 0.05);
+        Outline_Ring ring;
+        ASSERT_TRUE(Profile_Outline_Ring(p, 64, &ring));
+        Expect_Offset_Area(ring, c.a / 2, A_m, 2e-4);
         SchweissnahtNachweis r = En_Record(p, c.a);
         r.forces.M_x = 1e6;
         ListCapture l;
@@ -408,4 +467,103 @@
         }
 }
 
+// Polygons worked out by hand, in three units of length: a rectangle (b - 2
+// d)(h - 2 d); a triangle of inradius 10, (1 - d/10)² of its area; the sharp
+// angle of the worked case; a 45 degree chamfer of leg s, which grows to s +
+// (2 - sqrt 2) d in an inner corner and shrinks to s - (2 - sqrt 2) d at an
+// outer one, where it drops out in the end and leaves the corner sharp.
+TEST(ThroatRing, HandWorkedPolygonsKeepTheirClosedForms) {
+    const double m = 2 - std::sqrt(2.0);
+    const double grown = 4 + m * 2.5, shrunk = 1 - m;
+    const Outline_Ring chamfered = {{0, 0}, {40, 0}, {40, 19}, {39, 20}, {0, 20}};
+    const struct {
+        const char* name;
+        Outline_Ring ring;
+        double d, A_m;
+    } cases[] = {
+        {"rectangle", {{0, 0}, {40, 0}, {40, 10}, {0, 10}}, 2, 216},
+        {"triangle", {{0, 0}, {40, 0}, {0, 30}}, 2.5, 337.5},
+        {"angle", {{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}}, 2.5, 925},
+        {"angle, chamfer in its root", {{0, 0}, {100, 0}, {100, 10}, {14, 10}, {10, 14}, {10, 100}, {0, 100}}, 2.5,
+         925 + grown * grown / 2},
+        {"chamfered corner, still there", chamfered, 1, 38 * 18 - shrunk * shrunk / 2},
+        {"chamfered corner, dropped out", chamfered, 3, 34 * 14},
+    };
+    for (const auto& c : cases)
+        for (const double scale : {0.1, 1.0, 10.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+            Outline_Ring ring = c.ring;
+            for (Outline_Point& p : ring) p.y *= scale, p.z *= scale;
+            Expect_Offset_Area(ring, c.d * scale, c.A_m * scale * scale, 1e-6);
+        }
+}
+
+// What pinches to nothing before d is reached encloses 0, also where both
+// sides of the rectangle have turned over and (b - 2 d)(h - 2 d) is above 0
+// again (d = 25); so do rings that are no polygon and a d that is no number.
+// A d of 0 or less leaves the polygon's own area.
+TEST(ThroatRing, PinchedAndDegenerateRingsEncloseNothing) {
+    const Outline_Ring rectangle = {{0, 0}, {40, 0}, {40, 10}, {0, 10}};
+    const Outline_Ring triangle = {{0, 0}, {40, 0}, {0, 30}};
+    for (const double d : {6.0, 25.0, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(d);
+        Expect_Offset_Area(rectangle, d, 0, 0);
+    }
+    Expect_Offset_Area(triangle, 11, 0, 0);
+    const Outline_Ring none, two = {{0, 0}, {40, 0}}, line = {{0, 0}, {10, 0}, {20, 0}};
+    for (const Outline_Ring* ring : {&none, &two, &line}) {
+        SCOPED_TRACE(ring->size());
+        Expect_Offset_Area(*ring, 1, 0, 0);
+    }
+    for (const double d : {0.0, -1.0}) {
+        SCOPED_TRACE(d);
+        Expect_Offset_Area(rectangle, d, 400, 1e-9);
+        Expect_Offset_Area(triangle, d, 600, 1e-9);
+    }
+}
+
+// A double-T 200 x 100 with flanges of 20 and a web of 4: A 4640, U 792. Its
+// web holds at d = 1.5; at d = 3 the web's faces have crossed, and the ring
+// encloses less than the two moved flanges, 2 · 94 · 14, do by themselves.
+TEST(ThroatRing, CrossedWebCountsAgainstTheFlanges) {
+    const Outline_Ring ring = {{0, 0},     {100, 0}, {100, 20}, {52, 20},  {52, 180}, {100, 180},
+                               {100, 200}, {0, 200}, {0, 180},  {48, 180}, {48, 20},  {0, 20}};
+    Expect_Offset_Area(ring, 1.5, 4640 - 792 * 1.5 + 4 * 1.5 * 1.5, 1e-6);
+    EXPECT_LT(Inward_Offset_Area(ring, 3), 2 * 94 * 14);
+    EXPECT_GE(Inward_Offset_Area(ring, 3), 0);
+}
+
+// The families without an outline of this kind, and a drawn family whose
+// height is 0, are refused, and what the ring held before is gone.
+TEST(ThroatRing, ShapesWithoutAnOutlineEmptyTheRing) {
+    const Outline_Ring before = {{0, 0}, {1, 0}, {0, 1}};
+    for (const int type : {PROFILTYP_FLACH, PROFILTYP_RUND, PROFILTYP_RECHTECK, PROFILTYP_ROHR, PROFILTYP_KASTEN,
+                           PROFILTYP_TRAPEZ}) {
+        SCOPED_TRACE(type);
+        Stahlprofil p;
+        Init_Profile(&p);
+        p.type = type;
+        p.h = 200, p.t_w = 10, p.b_fo = p.b_fu = 100, p.t_fo = p.t_fu = 10;
+        Outline_Ring ring = before;
+        EXPECT_FALSE(Profile_Outline_Ring(p, 8, &ring));
+        EXPECT_TRUE(ring.empty());
+    }
+    const Shape shapes[] = {
+        {nullptr, 'D', PROFILTYP_I, 200, 8, 100, 10}, {nullptr, 'U', PROFILTYP_U, 200, 8, 100, 10},
+        {nullptr, 'L', PROFILTYP_L, 200, 10, 100, 10}, {nullptr, 'T', PROFILTYP_T, 100, 10, 100, 10},
+        {nullptr, 'Z', PROFILTYP_Z, 200, 8, 150, 10},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(Name_Of(c));
+        Stahlprofil p;
+        ASSERT_NO_FATAL_FAILURE(Profile_Of(c, &p));
+        Outline_Ring ring = before;
+        EXPECT_TRUE(Profile_Outline_Ring(p, 8, &ring));
+        Expect_Outline_Of(ring, c, 1e-6);
+        p.h = 0;
+        EXPECT_FALSE(Profile_Outline_Ring(p, 8, &ring));
+        EXPECT_TRUE(ring.empty());
+    }
+}
+
 }  // namespace test_throat_ring
